The dashboard token test sends the token to a single data route and never tries a wrong one. A server that accepted a near-miss token would still pass. Cover more data routes with the right token, and check that altered tokens are refused.

The loop over `cases` calls `s.served->call(c.method, c.path)` with no headers, so every row describes a request without a token. The right token appears only in the one `EXPECT_EQ` after the loop, which asks for `/health` and expects 200. This test therefore shows that a missing token is refused and that the exact token opens one route. It says nothing about a token that is present but wrong, which a prefix comparison or a check for the mere presence of the header would let through.

I give `Case` an optional `token` member that defaults to `nullptr`, so the existing rows keep their three values and still send no Authorization header. The loop builds the header only when a row has a token. Another separate `EXPECT_EQ` per request, like the one for `/health`, would also work. But each would repeat the header construction, and the table already pairs a request with its expected status. The single `/health` check becomes a row with the same expectation, so nothing is lost.

Take `GET /health` with `dash-token-`, which is `TOKEN` without its last character. The present lines never send it, so a server answering 200 goes unnoticed. The new row expects 401 and fails in that case. `dash-token-11` covers the opposite mistake, where extra characters after a correct start are ignored, and `DASH-TOKEN-1` covers a comparison that ignores case. `GET /runtime/status` without a token stays at 401, while the same path with `TOKEN` must give 200 and with `dash-token-2` must give 401.

I also send `TOKEN` with `/assets/../health` and expect 404. Without a token, a 404 alone leaves open whether an authorised caller would reach the data route through that path. The file lookup should not depend on the token, so the answer should be the same. Because several rows now share a method and path, the `SCOPED_TRACE` text has to include the token when there is one, or a failure would not say which row it came from.

@@ -78,6 +78,7 @@
     const char* method;
     const char* path;
     int status;
+    const char* token = nullptr;  // sent as the bearer token; null: no Authorization header
   };
   const Case cases[] = {
       {"GET", "/favicon.ico", 200},
@@ -90,12 +91,21 @@
       {"GET", "/products", 401},
       {"POST", "/", 401},                           // only reading is exempt
       {"POST", "/assets/app.js", 401},
+      {"GET", "/health", 200, TOKEN},               // the token opens the data routes
+      {"GET", "/system", 200, TOKEN},
+      {"GET", "/runtime/status", 200, TOKEN},
+      {"GET", "/assets/../health", 404, TOKEN},     // still a file lookup
+      {"GET", "/health", 401, "dash-token-"},       // the token cut short
+      {"GET", "/health", 401, "dash-token-11"},     // the token and more
+      {"GET", "/health", 401, "DASH-TOKEN-1"},      // the token in another case
+      {"GET", "/runtime/status", 401, "dash-token-2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    EXPECT_EQ(s.served->call(c.method, c.path).first, c.status);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.token ? std::string(" with token ") + c.token : ""));
+    httplib::Headers headers;
+    if (c.token) headers.emplace("Authorization", std::string("Bearer ") + c.token);
+    EXPECT_EQ(s.served->call(c.method, c.path, "", headers).first, c.status);
   }
-  EXPECT_EQ(s.served->call("GET", "/health", "", {{"Authorization", std::string("Bearer ") + TOKEN}}).first, 200);
   // The Host check stands in front of the files too (a rebound name reads nothing of this PC).
   auto foreign = s.get("/", {{"Host", "evil.example:8000"}});
   ASSERT_TRUE(foreign);
